Several decryptor tests that pick their read ranges at run time each work out by hand which plain bytes a file position stands for: they subtract 16, clip at the end and cast iterators. The in-memory test even needs a comment to explain why its bounds arithmetic does not wrap. Worse, the sequential reads beside the concurrent positional reads compare only the bytes that came back, so a short or empty read passes unnoticed. State that position rule once for these tests, make their comparisons easy to read, and let those sequential reads fail when bytes are missing. No existing check may get weaker.

In a file of one segment, plain byte n sits at position 16 + n. The tests with computed ranges therefore all need the same translation from a file position to an offset in `plain`. Today each of them spells it out with `plain.begin() + static_cast<long>(position - 16)` and an end that is either another such expression or implied. The random-range test and the in-memory test also compute a clipped `end` first. The rule is simple, but it is buried in casts, and a reader has to check the arithmetic again at each comparison.

The in-memory test shows the cost best. Its starts can lie past the plain bytes, so `end` can be smaller than `position`, and `end - position` would then wrap. The test avoids this by writing the size check as a sum, with a two-line comment to justify it, and by putting the comparison inside `if (end > position)`. All of that exists only because the clipping is done on `end` and not on the start as well.

There is also a real gap in the concurrency test. The sequential loop calls `std::equal(got.begin(), got.end(), ...)`, and the length of that comparison comes from `got`. If `ReadAt` returned 100 bytes instead of 5000, only those 100 would be compared. If it returned none, `std::equal` on an empty range would give true and `mismatches` would stay as it was. The positional reads in the threads do not have this problem, because they check `done != size` first.

I want one small helper, `PlainAt`, that takes the plain bytes, a file position and a size, and returns the part of `plain` which that range covers. It clips the start to `plain.size()` and then clips the end the same way. As the end is computed from the clipped start, it can never be below it, so no caller needs a guard. The zeros that complete a last block stay out of the result, because they are not part of `plain`.

I considered a helper that performs the whole check, including the read. It would not suit these tests: some go through `ReadAt`, others through `Pread` with its own `done` and error, and the threads must only count failures and not assert. A function that returns the expected bytes fits all of them, and the assertions with their messages stay in the test bodies. The price is one extra copy per comparison, which is negligible for ranges of at most 69999 bytes.

For the random ranges, take position 300010 and size 100 with 300000 plain bytes. Now `end` becomes 300016, and the test compares the first 6 bytes of the result with plain bytes 299994 to 299999. With the helper, the start offset is 299994 and the end offset is clipped from 300094 to 300000, which gives the same 6 bytes. Since 300000 is a multiple of 16, no zeros follow the data, so the result can be compared whole. That is slightly stricter than before, because surplus bytes at the end would now fail too.

The in-memory test cannot compare whole results, because its 5000 plain bytes leave 8 zeros in the last block. At position 5010 with size 100, a read may bring 14 bytes, of which 6 are plain text. There I keep the check that at least the expected number arrived, cut `got` to that size and compare. At position 5030 with the same size, `end` is 5016 today and the comparison is skipped. With the helper, the start offset 5014 is clipped to 5000, the expected bytes are empty, and the same statements hold without a branch. The check for a pending error stays where it is.

In the concurrency test, the comparison in the threads becomes `out != PlainAt(plain, position, size)`. It runs after the error and `done` checks as before, and the helper only reads `plain`, so sharing it between threads is safe. The sequential loop compares the complete result of `ReadAt` with the expected 5000 bytes. The last start is 980030, far enough from the end of a file with 1 << 20 plain bytes, so the clipping never shortens the expected range and a short read now counts as a mismatch.

The long positional reads change in form only. The first loop already requires `done` to equal `size`, and its expected range ends inside the data. In the part that reads past the end, asking for 6000 bytes from position 7000 clips the expected bytes to the 5016 that remain, exactly what comparing up to `plain.end()` covers today. The comment there about the blocks being filled exactly therefore stays true.

One thing to take care of is a position below 16, for which `position - 16` wraps. The helper would then return an empty result, which is not a meaningful expectation, so its comment should state that the position is at least 16. All the ranges I convert start there or later. No separate test of the helper seems necessary, since a wrong offset would show up at once as a mismatch against the decrypted bytes.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(Crypto::WrapForEncryption(&target, key, encryptor).HasError());
   AppendSegment(*encryptor, target, plain);
   return target.bytes;
+}
+
+// The part of `plain` that `size` bytes from file position `position` (at least 16) on cover in a
+// file of one segment. The range is clipped at the end of `plain`: the zeros that complete the last
+// block are not part of it, and a position past the end gives an empty result.
+Bytes PlainAt(const Bytes& plain, uint64_t position, uint32_t size) {
+  const uint64_t begin = std::min<uint64_t>(position - 16, plain.size());
+  const uint64_t end = std::min<uint64_t>(begin + size, plain.size());
+  return Bytes(plain.begin() + static_cast<long>(begin), plain.begin() + static_cast<long>(end));
 }
 
 // Owns the inner file and the decryptor over it. The member order matters: `inner` is built first
@@ -175,16 +184,12 @@
   Reader reader(key, EncryptedFile(key, plain));
   std::mt19937 random(3);
   for (int i = 0; i < 500; ++i) {
-    // Starts anywhere in the data, with lengths up to 69999, so some ranges run past the end and
-    // are clipped below before comparing.
+    // Starts anywhere in the data, with lengths up to 69999, so some ranges run past the end. The
+    // 300000 bytes fill their blocks exactly, so no zeros follow and whole results are compared.
     const uint64_t position = 16 + random() % plain.size();
     const uint32_t size = static_cast<uint32_t>(random() % 70000);
-    const uint64_t end = std::min<uint64_t>(position + size, 16 + plain.size());
-    const Bytes got = reader.ReadAt(position, size);
-    ASSERT_GE(got.size(), end - position);
-    ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(end - position)),
-              Bytes(plain.begin() + static_cast<long>(position - 16),
-                    plain.begin() + static_cast<long>(end - 16)));
+    ASSERT_EQ(reader.ReadAt(position, size), PlainAt(plain, position, size))
+        << position << "+" << size;
   }
   // The sizes go 1, 4, 13, 40, 121, 364 and so on, so successive reads begin at changing offsets
   // within a block and must carry the chain from one call to the next.
@@ -288,7 +293,7 @@
         out.resize(size);
         uint32_t done = 0;
         if (pread.Pread(out.data(), position, size, &done).HasError() || done != size ||
-            !std::equal(out.begin(), out.end(), plain.begin() + static_cast<long>(position - 16)))
+            out != PlainAt(plain, position, size))
           ++mismatches;
       }
     });
@@ -298,9 +303,8 @@
     // Seek and Read keep state in the decryptor, so only this thread uses them while the others
     // stay with Pread. The step of 70001 is 1 modulo 16, which moves the start by one byte within
     // the block each time.
-    const Bytes got = reader.ReadAt(position, 5000);
-    if (!std::equal(got.begin(), got.end(), plain.begin() + static_cast<long>(position - 16)))
-      ++mismatches;
+    // The last start is 980030, so 5000 bytes follow each one and a short read is a mismatch too.
+    if (reader.ReadAt(position, 5000) != PlainAt(plain, position, 5000)) ++mismatches;
   }
   // Joining comes before the count is read and before the reader, which the threads use by
   // reference, goes away.
@@ -332,18 +336,13 @@
     // must bring no error either.
     const uint64_t position = 16 + random() % (plain.size() + 20);
     const uint32_t size = static_cast<uint32_t>(random() % 1200);
-    const uint64_t end = std::min<uint64_t>(position + size, 16 + plain.size());
-    const Bytes got = reader.ReadAt(position, size);
+    const Bytes expected = PlainAt(plain, position, size);
+    Bytes got = reader.ReadAt(position, size);
     ASSERT_FALSE(reader.decryptor->HasError());
-    // Written as a sum because `end` can lie below `position`: at 5030 it is 5016, and the
-    // unsigned difference would wrap to a huge number.
-    ASSERT_GE(got.size() + position, end) << position << "+" << size;
-    if (end > position) {
-      ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(end - position)),
-                Bytes(plain.begin() + static_cast<long>(position - 16),
-                      plain.begin() + static_cast<long>(end - 16)))
-          << position << "+" << size;
-    }
+    // The 8 zeros that completed the last block may follow the plain bytes; they are cut off.
+    ASSERT_GE(got.size(), expected.size()) << position << "+" << size;
+    got.resize(expected.size());
+    ASSERT_EQ(got, expected) << position << "+" << size;
   }
   // A larger read would mean that whole blocks were fetched by copying instead of being taken from
   // the lent memory.
@@ -373,9 +372,7 @@
       uint32_t done = 0;
       ASSERT_FALSE(pread.Pread(out.data(), position, size, &done).HasError());
       ASSERT_EQ(done, size);
-      ASSERT_EQ(out, Bytes(plain.begin() + static_cast<long>(position - 16),
-                           plain.begin() + static_cast<long>(position - 16 + size)))
-          << position << "+" << size;
+      ASSERT_EQ(out, PlainAt(plain, position, size)) << position << "+" << size;
     }
   }
   // Past the end: the whole blocks there are, and the inner reader's error.
@@ -387,7 +384,7 @@
     // follow and the result can be compared up to `plain.end()`.
     EXPECT_EQ(done, 12016 - position);
     out.resize(done);
-    EXPECT_EQ(out, Bytes(plain.begin() + static_cast<long>(position - 16), plain.end()));
+    EXPECT_EQ(out, PlainAt(plain, position, 6000));
   }
 }
 
